A road's edge should always run forward along its axis. `GetRoadEdge` traces segments in the order they were added, so a road whose segments were added out of stake order, or whose segments overlap, gets an edge that doubles back on itself. Anyone drawing the edge or picking stakes on it then works with a folded line.

Trace the edge by increasing stake, whatever the order of adding. Where segments overlap, the one that starts first keeps its width up to its end, and the later one contributes only what lies beyond. Roads with ordered, non-overlapping segments must keep their present edge.

`GetRoadEdge` loops over `m_segments`, looks each one up, works out a width for the requested side and appends a vertex for every stake that `SampleStakes` returns between the segment's start and end. Nothing in that loop compares one segment's stakes with another's. The edge therefore runs forward only if the ids were stored in stake order and the ranges do not overlap. The road class describes its ids as being in stake order and its edge as walked by increasing stake, but `AddSegment` simply appends, so that promise rests entirely on whoever builds the road.

Take a road with one segment from 100 to 200 added first and another from 0 to 100 added second. Today the vertices go from stake 100 to 200, then a straight piece jumps back to 0, and the line climbs to 100 again. Ordered by start stake, the same two segments give 0 to 100 followed by 100 to 200, which is the line a caller expects whichever segment was added first.

Ordering alone does not cure overlaps. With a segment from 0 to 100 of side width 5.0 and another from 80 to 200 of side width 3.5, the outer edge reaches 100 and then steps back to 80, even when both were added in order. I need a rule for the shared stretch, and the simplest predictable one is that the segment starting first holds its width to its end. The second then covers 100 to 200, and the edge steps from 5.0 to 3.5 at stake 100. Taking the larger width in the overlap would mean splitting ranges further, and nothing here suggests that the wider segment should win.

A segment lying wholly inside a stretch already traced contributes nothing: after 0 to 100, a segment from 40 to 60 is skipped. The same test drops an id that was added twice, provided the segment has some length, whereas today its stretch is traced again. When two segments start at the same stake, a stable sort keeps the order in which they were added, so the first added takes precedence and a longer second one continues from the first one's end.

Ordinary joints must stay as they are. If one segment ends at 100 and the next starts at 100, both contribute a vertex there today, and that pair is what draws the step when their widths differ. So I shorten a segment only when its start is strictly less than the stake already reached. A start equal to that stake passes through untouched, and a gap between segments is still bridged by a straight piece.

I could sort `m_segments` when a segment is added, but a segment may not be in the database at that moment, and `SegmentIds` would then return a different order to its callers. Working out the ranges when the edge is requested leaves the stored ids alone and uses the stakes the segments have at that time. A helper beside `Lookup` can do this: it collects the segments it finds, sorts them, trims them and returns each with its range. The loop in `GetRoadEdge` keeps its width and offset logic and samples the trimmed range instead of the segment's own.

The helper holds plain segment pointers until the edge is finished, slightly longer than the present loop does. The database keeps ownership and nothing in the function alters it, so that is probably safe under the same assumptions `Lookup` already makes. Missing segments are still skipped, and the edge is still empty with a false result when no vertex is produced. The comment above `GetRoadEdge` says that vertices follow `m_segments`, so it has to change too.

Tests should add two adjoining segments in both orders and expect identical edges, including the two vertices at the joint. An overlapping pair with different widths should show stakes that never decrease and the width change at the first segment's end. A contained segment should leave the edge as it is without that segment. Callers that trace either side, with or without elevation, need no changes.

@@ -4,6 +4,9 @@
  * the road to its axis and segments: widths come from a segment's bands, positions from the axis.
  */
 #include "trel/RoadObjects.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "trel/AxisDbObject.h"
 
@@ -21,20 +24,52 @@
 // Edge vertices are at most this far apart along the axis.
 constexpr double kEdgeStep = 2.0;
 
+// A segment and the stakes between which it gives the road edge.
+struct EdgeSpan {
+    const CRBRoadSegmentObj* seg;
+    double from;
+    double to;
+};
+
+// The segments found in the database by increasing start stake, cut so that none goes back over
+// the ones before it: 0..100 and 80..200 give 0..100 and 100..200. A segment that lies wholly
+// within the stakes already covered is left out.
+std::vector<EdgeSpan> EdgeSpans(const std::vector<GUID>& segmentIds) {
+    std::vector<EdgeSpan> found;
+    for (const GUID& segId : segmentIds) {
+        const CRBRoadSegmentObj* seg = Lookup<CRBRoadSegmentObj>(segId);
+        if (seg) found.push_back({seg, seg->StartStake(), seg->EndStake()});
+    }
+    // Stable, so of segments with the same start the one added first comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EdgeSpan& a, const EdgeSpan& b) { return a.from < b.from; });
+    std::vector<EdgeSpan> spans;
+    double reached = -std::numeric_limits<double>::infinity();
+    for (EdgeSpan span : found) {
+        if (span.from < reached) {
+            if (span.to <= reached) continue;
+            span.from = reached;
+        }
+        reached = std::max(reached, span.to);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 }  // namespace
 
 CRBRoadObj::CRBRoadObj(const GUID& id, const GUID& axisId, QString name)
     : RBDbObject(id), m_axisId(axisId), m_name(std::move(name)) {}
 
-// Vertices follow the order of m_segments. A segment that cannot be found is skipped, and the edge
+// Vertices go by increasing stake, whatever the order of m_segments; where segments overlap, the
+// one that starts first gives the width. A segment that cannot be found is skipped, and the edge
 // runs straight on to the next one. On false the edge is empty.
 bool CRBRoadObj::GetRoadEdge(std::vector<CRd3dVertexAndBulge>& edge, bool left, bool outer, bool withElevation) const {
     edge.clear();
     const AxisDbObject* axis = Lookup<AxisDbObject>(m_axisId);
     if (!axis) return false;
-    for (const GUID& segId : m_segments) {
-        const CRBRoadSegmentObj* seg = Lookup<CRBRoadSegmentObj>(segId);
-        if (!seg) continue;
+    for (const EdgeSpan& span : EdgeSpans(m_segments)) {
+        const CRBRoadSegmentObj* seg = span.seg;
         const auto& bands = seg->Side(left);
         // The outer edge adds up the side's bands, the inner one stops after the first: bands of
         // 3.5 and 1.5 give 5.0 and 3.5. A side without bands gives 0, the axis itself.
@@ -44,7 +79,7 @@
         else if (!bands.empty())
             width = bands.front().width;
         const double offset = left ? -width : width;
-        for (double s : axis->SampleStakes(seg->StartStake(), seg->EndStake(), kEdgeStep)) {
+        for (double s : axis->SampleStakes(span.from, span.to, kEdgeStep)) {
             const vorm::Vector3d p = axis->PointAtOffset(s, offset, withElevation);
             // Bulge 0 makes the pieces between vertices straight.
             edge.push_back({p.X(), p.Y(), p.Z(), 0.0});
